The process tests check the writers' lock only for packets written one at a time. A run of puts takes that lock once for many packets, and it does not throw when the lock cannot be had, so a fault there could pass unnoticed.

We want the case of a writer that dies holding the lock, and the case of a writer stopped while holding it under a steady clock, checked for runs too. A wait ended by a stop request should also be shown to store nothing. The single-put checks stay, though the dead-writer case may be reported once per way of writing.

The lock tests in this file deal with a holder that dies and a holder that is stopped. In both, the waiting writer calls `Store::put`. The dead-holder test opens the lumo after each death, puts twice and compares an outcome text with the expected id. The stopped-holder test starts a thread that calls `put` once and keeps the text of the `lumo::Error` it gets. Neither calls `putRun` on the store.

That is a real gap, because `putRun` has a contract of its own. It holds the writers' lock once for up to `kRunRecords` records, it reports only a count, and it is documented never to throw. It stops at the first item that `put` would refuse or fail on. A fault in how it takes or leaves the lock would therefore show up as a short count, where `put` would give an error text. The existing checks would not see it.

For the dead holder, the important point is that the lock is taken twice after each death. The robust mutex lets the next locker in with EOWNERDEAD, and that locker must mark it consistent. If it does not, its own unlock leaves the mutex unusable and the second lock fails. One run of several packets would be a single lock hold, so it would miss this. I therefore write two runs per round, just as the present code makes two puts per round.

The file already parameterizes tests where one behaviour has variants, so I make the dead-holder test a `TEST_P` over a bool, with the names `Put` and `PutRun`. The alternative is to alternate puts and runs between rounds in one test, but that would halve the number of deaths each of them recovers from. A failure would also be harder to place. The price is that the test's full name changes, since it moves from the `LumoProcesses` suite to a parameterized `DeadHolder` suite. The name after the dot stays, and the instantiation prefix is still `LumoProcesses`.

The expected ids follow from the order of writing. In round 1 with `k` equal to 0, the single-put variant expects "id 2", from `2 * round + k`, and that stays as it is. With three packets per run, the run variant expects the first id to be 3 * (2 * 1 + 0), which is 6, so the ids are 6, 7 and 8. In the last round, with `round` 4 and `k` 1, a put gets id 9 and a run gets ids 27, 28 and 29. I also read every packet of a run back and compare its bytes, because a count and ids alone do not show that the records are whole.

A run that fails has to end the test at once, for the reason the present comment gives for a put: a lock left held would keep the next round's child waiting. The run branch therefore uses `ASSERT_EQ` for the count, the ids and the read status. The byte comparison can be an `EXPECT_EQ`, since wrong bytes do not block the next round.

The stopped holder needs more care, because `putRun` cannot say why it ended. If the thread only called `putRun`, `outcome` would have no reason in it, and the reason is what the single-put case records. The header says that `put` of the item where a run stopped gives the reason, so the thread calls `put` right after the run. The stop request is still raised then, so that `put` should end with the same error as in the single-put case.

That fallback could hide a fault, though. A run that gave up at once on a held lock would return 0, and the following `put` would do all the waiting in its place. So after the run returns I check that `g_stop` is already true. A run that returns before the stop request then fails the test, and so does one that ignores the request and writes its packets once the holder is dead, because its count would be 3 where 0 is expected.

The parameter struct now describes the whole wait, meaning both how the writer writes and how the clock moves, so `ClockDuringWait` no longer fits as its name. I rename it to `LockWait` and give it an `asRun` field. The two existing cases keep their names and their set-back values of 0 and 40 seconds. The new case is a run with a set-back of 0. I do not add a run with the clock set back: the slices of a wait are timed inside `WriterMutexLock`, which `put` and `putRun` probably share, and each such case waits a few seconds for the complaint about the holder.

Once the holder is dead, there is one more fact to pin down for both ways of writing: the ended wait stored nothing. The lumo in that test is new and its first id is 0, so `window().next` must still be 0 at that point. In the run case I then write three packets as one run, which makes the run the first writer to take the lock after the death. It must return 3 and bring `window().next` to 3. The two puts that follow stay and confirm that the lock is still usable after the run.

Both tests need the same array of `PutItem`, so a small helper, `runOf`, builds it. `PutItem` keeps pointers to the source name, the program and the bytes, so these must outlive the call. The program name is a static string inside the helper. The source name comes in by reference, and passing a literal would leave a pointer to a dead temporary. Each caller therefore keeps a named `std::string`, and the helper's comment says so.

Nothing in the store changes. The new checks rest on what its header promises for `putRun`: how many packets were written, their ids in order, and a stop exactly where `put` would fail. The one assumption I make beyond that is that a waiting run complains about the holder as a waiting put does. That is very likely, since the complaint belongs to the lock class and not to `put`.

@@ -176,6 +176,17 @@
 
 pthread_mutex_t* writerMutexIn(void* header) {
     return reinterpret_cast<pthread_mutex_t*>(static_cast<lumo::RingHeader*>(header)->writerMutex);
+}
+
+// The packets of one run of puts in the tests of the writers' lock.
+constexpr std::size_t kRunPuts = 3;
+
+// A run of kRunPuts packets with these bytes from srcname, for Store::putRun. The items point
+// to srcname and bytes, which must outlive the run (so no literal for srcname).
+std::vector<lumo::Store::PutItem> runOf(const std::string& srcname, const std::vector<char>& bytes) {
+    static const std::string program = "test";
+    lumo::Store::PutItem item{&srcname, &program, 1.0, bytes.data(), bytes.size()};
+    return std::vector<lumo::Store::PutItem>(kRunPuts, item);
 }
 
 // The thread id that a writers' mutex names as its holder (0: none).
@@ -232,9 +243,14 @@
     return child;
 }
 
-// A writer that dies holding the lock leaves it to the next: the next two puts go in, and
-// so after every such death (the lock is made consistent again, not just taken once).
-TEST(LumoProcesses, WriterThatDiesHoldingTheLockIsRecoveredEveryTime) {
+// A writer that dies holding the lock leaves it to the next: the next two puts, or the next
+// two runs of puts, go in, and so after every such death (the lock is made consistent again,
+// not just taken once: each run takes it once for all its packets).
+class DeadHolder : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LumoProcesses, DeadHolder, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "PutRun" : "Put"; });
+TEST_P(DeadHolder, WriterThatDiesHoldingTheLockIsRecoveredEveryTime) {
+    const bool asRun = GetParam();
     TempDir dir;
     std::string lumoPath = dir.sub("ring");
     createLumo(lumoPath, 1 << 20);
@@ -245,8 +261,22 @@
         auto store = lumo::Store::open(lumoPath);
         std::vector<char> bytes(100, 'd');
         for (int k = 0; k < 2; ++k) {
-            // A failed put ends the test here: a lock it left held would keep the next
-            // round's child waiting.
+            // A failed put or run ends the test here: a lock it left held would keep the
+            // next round's child waiting.
+            if (asRun) {
+                const std::string src = "DEAD/CD11";
+                const int64_t first = static_cast<int64_t>(kRunPuts) * (2 * round + k);
+                std::vector<int64_t> ids(kRunPuts, -1);
+                ASSERT_EQ(store->putRun(runOf(src, bytes).data(), kRunPuts, ids.data()), kRunPuts)
+                    << "round " << round << ", run " << k;
+                for (std::size_t i = 0; i < kRunPuts; ++i) {
+                    ASSERT_EQ(ids[i], first + static_cast<int64_t>(i)) << "round " << round << ", run " << k;
+                    lumo::Packet p;
+                    ASSERT_EQ(store->read(ids[i], p), lumo::ReadStatus::Ok) << ids[i];
+                    EXPECT_EQ(p.bytes, bytes) << ids[i];
+                }
+                continue;
+            }
             std::string outcome;
             try {
                 outcome = "id " + std::to_string(store->put("DEAD/CD11", "test", 1.0, bytes.data(), bytes.size()));
@@ -291,19 +321,22 @@
 // the lock from it), say after a few seconds which process holds it, and end their wait
 // on the program's stop request. Once it is dead, the next writer goes on.
 std::atomic<bool> g_stop{false};
-// How the wall clock moves while a writer waits for the lock of a stopped holder.
-struct ClockDuringWait {
+// A writer's wait for the lock of a stopped holder: how the wall clock moves meanwhile, and
+// how the writer writes.
+struct LockWait {
     const char* name;
     std::chrono::seconds setBack;  // how far the wall clock is set back once the wait began
+    bool asRun;                    // the writer waits in a run of puts, not in a single put
 };
 
-void PrintTo(const ClockDuringWait& c, std::ostream* out) { *out << c.name; }
-
-class StoppedHolder : public ::testing::TestWithParam<ClockDuringWait> {};
+void PrintTo(const LockWait& c, std::ostream* out) { *out << c.name; }
+
+class StoppedHolder : public ::testing::TestWithParam<LockWait> {};
 
 INSTANTIATE_TEST_SUITE_P(LumoProcesses, StoppedHolder,
-                         ::testing::Values(ClockDuringWait{"ClockSteady", std::chrono::seconds(0)},
-                                           ClockDuringWait{"ClockSetBack40s", std::chrono::seconds(40)}),
+                         ::testing::Values(LockWait{"ClockSteady", std::chrono::seconds(0), false},
+                                           LockWait{"ClockSetBack40s", std::chrono::seconds(40), false},
+                                           LockWait{"PutRun", std::chrono::seconds(0), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The holder is named and a stop request ends the wait within seconds, however the wall
@@ -333,8 +366,14 @@
     std::atomic<bool> ended{false};
     std::thread writer([&] {
         std::vector<char> bytes(100, 's');
+        const std::string src = "STOP/CD11";
         try {
-            store->put("STOP/CD11", "test", 1.0, bytes.data(), bytes.size());
+            if (GetParam().asRun) {
+                // The run waits as a put does. It cannot say why it ended: the put after it does.
+                EXPECT_EQ(store->putRun(runOf(src, bytes).data(), kRunPuts), 0u);
+                EXPECT_TRUE(g_stop) << "the run gave up before the stop request";
+            }
+            store->put(src, "test", 1.0, bytes.data(), bytes.size());
             outcome = "stored";
         } catch (const lumo::Error& e) {
             outcome = e.what();
@@ -360,7 +399,13 @@
     EXPECT_EQ(lumotest::waitProcess(child, kHang), 128 + SIGKILL);
     clockSetBack.reset();
     lumo::setStopCheck(nullptr);
+    EXPECT_EQ(store->window().next, 0);  // the ended wait stored nothing
     std::vector<char> bytes(100, 'a');
+    if (GetParam().asRun) {  // the run is then the first to take the dead holder's lock
+        const std::string src = "AFTER/CD11";
+        EXPECT_EQ(store->putRun(runOf(src, bytes).data(), kRunPuts), kRunPuts);
+        EXPECT_EQ(store->window().next, static_cast<int64_t>(kRunPuts));
+    }
     EXPECT_NO_THROW(store->put("AFTER/CD11", "test", 2.0, bytes.data(), bytes.size()));
     EXPECT_NO_THROW(store->put("AFTER/CD11", "test", 3.0, bytes.data(), bytes.size()));
 }
